Building one log line does more work than the text needs. The time is formatted through printf into a string of its own and then copied into the line, the colour tag is put together from temporary strings, and padding a coloured message counts the characters of the whole message although only the first 44 can matter. Every line the process logs pays for this. Please have the time and the colour tag written straight into the line's own string, and have the padding look no further than it must. The text of both forms, and what FormatTime returns, must stay byte for byte the same.

FormatLine starts by calling FormatTime, which returns a complete string called `when`. Only then does it create `out`, the string that becomes the line. Both forms therefore pay for a separate time string whose contents are copied once and thrown away. This is on the path of every logged line, so I want the parts to go directly into `out`.

The time string is dearer than it looks. FormatTime has snprintf parse a format with seven fields into a 64-byte buffer, and it builds a string from the 29 characters that result. It then pushes a `Z`, or runs snprintf again for the zone and appends six more characters. At 30 or 35 characters the text is too long for the inline storage of the common standard libraries, so it needs a heap block. Because the string is first built at exactly 29 characters, appending the zone probably makes it grow into a second block.

The colour tag has a milder form of the same problem. It fills a string called `upper`, turns the colour number into another string with `std::to_string`, and joins the pieces with `+` into a result that FormatLine then copies. The finished tag for an info line is only 13 bytes, so it probably causes no heap allocation. It is still several temporaries for text that could be appended in order.

The third piece of waste is the padding. FormatLine calls CountRunes on the whole message and then pushes blanks while the count is below 44. For a message of several thousand characters the count walks all of it, only to find that no blanks are needed. The answer is settled as soon as the count reaches 44.

My approach is to split the time formatting in two. AppendTime holds the existing calendar arithmetic and writes into a string it is given, and FormatTime becomes a thin function that reserves 35 bytes, calls AppendTime and returns the result. Its signature and its text stay as they are, which matters because the tests compare FormatTime's output directly. FormatLine calls AppendTime on `out` in both branches, so there is only one description of the time format.

I considered keeping snprintf and merely pointing it at a stack buffer that is then appended to the line. That would remove the extra string but keep the format parsing, and the fields here are all plain non-negative decimals with a minimum width. A small helper, AppendPadded, covers them. It writes the digits from the right into a local array, fills with zeros up to the requested width, and appends the result. I also considered remembering the formatted second between calls, but that adds state, and the header comment says the zone offset cache is the only state kept here. I would rather keep that true.

AppendPadded has to agree with `%02d`, `%04d` and `%09lld`, and the width in those formats is a minimum, not a limit. The helper therefore writes however many digits the value has and pads only when there are fewer. A nanosecond count of 42 becomes `000000042`, and a zone of 100 hours, absurd as it is, would still print three digits as it does today. Zero needs one digit before padding, which is why the digit loop runs at least once.

The helper does not handle negative numbers, so I have to be sure none reach it. WallTime counts nanoseconds in 64 bits, which spans roughly the years 1677 to 2262, so the year is positive and has four digits. The hours, minutes, seconds and nanoseconds come from the time since midnight, which is not negative. For the zone, `abs` is already positive and the sign is written separately, as the present comment explains.

In the plain form the time currently goes through AppendValue, and the comment beside that call says it comes out quoted because colons are not bare characters. That holds for any time, since the hour, minute and second are always separated by colons. The text consists of digits, `-`, `T`, `:`, `.`, `+` and `Z`, so nothing in it needs a backslash. I can therefore write the quotes around it directly and skip the decision. The level and the message still go through AppendValue, because their content is not fixed.

For the padding, CountRunes takes a limit and stops once it has counted that many characters. FormatLine passes the message width as the limit and appends the width minus the count as one run of blanks. The count can never exceed the limit, so the unsigned subtraction cannot wrap. A message of 44 characters or more yields zero blanks, and the message itself is appended in full before that, so nothing is cut.

The reserve deserves a second look once everything lands in one string. A coloured line with an empty message and a zone such as `+08:00` needs 13 bytes for the tag, 38 for the bracketed time and its blank, 44 for padding and 2 for the ending. That is 97, one more than the 96 reserved now, so that case can outgrow the reservation. I derive the allowance from those parts instead. A plain line can still outgrow it when its message needs many escapes, and growing then is fine.

Take an info line with the message `disk` at 2025-03-01 06:05:09.123456789 UTC and an offset of 28800 seconds. Today FormatTime returns `2025-03-01T14:05:09.123456789+08:00` as its own string, and the plain line copies it between quotes. With the new code AppendPadded writes 2025, 3, 1, 14, 5 and 9 at their widths straight into `out`, followed by the nine fraction digits. The zone then gives 28800 / 3600 = 8 and 480 % 60 = 0, so `+08:00` follows. The plain line is `time="2025-03-01T14:05:09.123456789+08:00" level=info msg=disk` both times. In the coloured form CountRunes returns 4, and 40 blanks follow the message as they do now.

The other example is a coloured message of 5000 ASCII characters. At present CountRunes returns 5000 after visiting all of them, and the loop that adds blanks does not run. With the limit it returns 44 after visiting 44 characters, and the append adds zero blanks. The line is the same either way, ending in one blank and a line feed right after the message.

The existing expectations for FormatTime and FormatLine are the main guard, since the text must not move at all. Beyond them a test should pin coloured messages of 43, 44 and 45 characters, including some with multi-byte characters, because that is where the limit could be off by one. It should also pin an empty coloured message with a numeric zone, and a time whose month, day and nanoseconds all need leading zeros. A time before 1970 with a fraction would confirm that only non-negative fields reach the digit writer.

@@ -1,12 +1,12 @@
 /*
  * Builds the text of one log line, either as key=value pairs or as a coloured tag, a bracketed
- * time and a padded message. FormatLine takes the time text from FormatTime and, in the plain
- * form, passes each value through AppendValue, which decides on quoting. The caller supplies the
- * zone offset, usually from LocalZoneOffset, whose per-thread cache is the only state kept here.
+ * time and a padded message. FormatLine owns the one string that the parts are appended to:
+ * AppendTime writes the time, and in the plain form AppendValue writes the level and the message
+ * and decides on their quoting. The caller supplies the zone offset, usually from LocalZoneOffset,
+ * whose per-thread cache is the only state kept here.
  */
 #include "core/log/line.h"
 
-#include <cstdio>
 #include <cstdint>
 #include <ctime>
 
@@ -15,11 +15,20 @@
 namespace core::log {
 namespace {
 
+// Characters a coloured line's message is padded to.
+constexpr size_t kMessageWidth = 44;
+// Bytes of the longest time text, the one that ends in "+hh:mm" or "-hh:mm".
+constexpr size_t kTimeSize = 35;
+// Bytes a line may need beyond its message, escapes aside. The coloured form needs the most: its
+// tag, the time with "[" and "] ", the padding of an empty message, and the blank and line feed.
+constexpr size_t kLineOverhead = 13 + (kTimeSize + 3) + kMessageWidth + 2;
+
 // Characters of a UTF-8 text the way a printf width counts them: one per code
-// point, one per byte that does not start a valid sequence.
-size_t CountRunes(std::string_view s) {
+// point, one per byte that does not start a valid sequence. Counting stops at
+// `limit`, so the rest of a long text is not looked at.
+size_t CountRunes(std::string_view s, size_t limit) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size() && n < limit; ++n) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = 1;
     // 0xc0 and 0xc1 could only begin overlong forms and bytes above 0xf4 would exceed U+10FFFF, so
@@ -43,7 +52,20 @@
   return n;
 }
 
-std::string ColourTag(LineLevel level) {
+// Appends a non-negative number in decimal, with leading zeros up to `width` digits (at most 20).
+// A longer number is written in full, as printf does.
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+  char digits[20];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (at > sizeof digits - width) digits[--at] = '0';
+  out.append(digits + at, sizeof digits - at);
+}
+
+void AppendColourTag(std::string& out, LineLevel level) {
   int colour = 36;
   if (level == "debug") {
     colour = 37;
@@ -52,10 +74,12 @@
   } else if (level == "error" || level == "fatal") {
     colour = 31;
   }
-  std::string upper;
+  out += "\x1b[";
+  AppendPadded(out, colour, 2);
+  out.push_back('m');
   // At most four letters are kept: "warning" becomes WARN and "error" becomes ERRO.
-  for (char c : level.substr(0, 4)) upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-  return "\x1b[" + std::to_string(colour) + "m" + upper + "\x1b[0m";
+  for (char c : level.substr(0, 4)) out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+  out += "\x1b[0m";
 }
 
 void AppendValue(std::string& out, std::string_view v) {
@@ -92,7 +116,10 @@
   return true;
 }
 
-std::string FormatTime(clock::WallTime t, int zoneOffsetSeconds) {
+namespace {
+
+// Appends the text that FormatTime returns.
+void AppendTime(std::string& out, clock::WallTime t, int zoneOffsetSeconds) {
   using namespace std::chrono;
   const auto shifted = t + seconds(zoneOffsetSeconds);
   // floor, not truncation, keeps the time of day non-negative before 1970 too. The shift may
@@ -104,44 +131,62 @@
   const auto m = duration_cast<minutes>(sinceMidnight - h);
   const auto s = duration_cast<seconds>(sinceMidnight - h - m);
   const auto ns = duration_cast<nanoseconds>(sinceMidnight - h - m - s);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%09lld", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(h.count()), static_cast<int>(m.count()), static_cast<int>(s.count()),
-                        static_cast<long long>(ns.count()));
-  std::string out(buf, static_cast<size_t>(n));
+  // 64 bits of nanoseconds reach from 1677 to 2262, so the year is never negative.
+  AppendPadded(out, static_cast<int>(ymd.year()), 4);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+  out.push_back('T');
+  AppendPadded(out, h.count(), 2);
+  out.push_back(':');
+  AppendPadded(out, m.count(), 2);
+  out.push_back(':');
+  AppendPadded(out, s.count(), 2);
+  out.push_back('.');
+  AppendPadded(out, ns.count(), 9);
   if (zoneOffsetSeconds == 0) {
     out.push_back('Z');
   } else {
     // The sign is printed separately, so the divisions work on a positive number: 20700 gives 5
     // hours and 345 % 60 = 45 minutes, "+05:45".
     const int abs = zoneOffsetSeconds < 0 ? -zoneOffsetSeconds : zoneOffsetSeconds;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", zoneOffsetSeconds < 0 ? '-' : '+', abs / 3600,
-                      (abs / 60) % 60);
-    out.append(buf, static_cast<size_t>(n));
-  }
+    out.push_back(zoneOffsetSeconds < 0 ? '-' : '+');
+    AppendPadded(out, abs / 3600, 2);
+    out.push_back(':');
+    AppendPadded(out, (abs / 60) % 60, 2);
+  }
+}
+
+}  // namespace
+
+std::string FormatTime(clock::WallTime t, int zoneOffsetSeconds) {
+  std::string out;
+  out.reserve(kTimeSize);
+  AppendTime(out, t, zoneOffsetSeconds);
   return out;
 }
 
 std::string FormatLine(LineLevel level, std::string_view msg, clock::WallTime t, int zoneOffsetSeconds,
                        bool coloured) {
-  const std::string when = FormatTime(t, zoneOffsetSeconds);
   std::string out;
-  out.reserve(msg.size() + 96);
+  out.reserve(msg.size() + kLineOverhead);
   if (coloured) {
-    out += ColourTag(level);
+    AppendColourTag(out, level);
     out += '[';
-    out += when;
+    AppendTime(out, t, zoneOffsetSeconds);
     out += "] ";
     out.append(msg);
     // A four-character message gets 40 blanks; one of 44 or more gets none and is not cut.
-    for (size_t n = CountRunes(msg); n < 44; ++n) out.push_back(' ');
+    out.append(kMessageWidth - CountRunes(msg, kMessageWidth), ' ');
     out += " \n";
     return out;
   }
-  out += "time=";
-  // The colons in the time are not bare characters, so it comes out quoted.
-  AppendValue(out, when);
+  // The colons in the time are not bare characters, so it is always quoted; none of its characters
+  // needs a backslash.
+  out += "time=\"";
+  AppendTime(out, t, zoneOffsetSeconds);
+  out.push_back('"');
   out += " level=";
   AppendValue(out, level);
   if (!msg.empty()) {
